Some matrix checks in the geometry tests can pass when the routine is wrong. The `RotMatrix` checks begin from the identity, so for a whole-turn angle a routine that writes nothing still looks right. The `ScaleMatrix` check skips three of the first eight elements and, like the formula check of `RotMatrix`, reads only the first translation word. Make the `RotMatrix` checks reveal an unwritten element, and have both routines' checks cover the full rotation and all three translation words. Also check exactly that whole turns about each axis, in either direction, give the identity.

The weakness is clearest in the check that follows the comment about vx = -32768. It loads M with IDENTITY, calls `RotMatrix`, and then expects element 4 to be 4096 and element 5 to be 0. Those are the values `put_matrix` has just stored there. A `RotMatrix` that returned without storing anything would pass, so the check says little about which table entry the routine reads.

The formula comparison has the same starting point, because it also calls `put_matrix(M, IDENTITY, 5, 6, 7)`. Most angles move most elements, but any element whose correct value equals the identity's could be left unwritten without the comparison noticing. That comparison then reads the pad at M + 18 and the word at M + 20. The words at M + 24 and M + 28 are loaded with 6 and 7 and never looked at.

The `ScaleMatrix` check is thin in a similar way. Its comment says that the columns are scaled by 2, 1/2 and s2/4096 and that the translation is untouched. The lines below it read elements 0, 1, 3, 4 and 6 and the single word at M + 20. Elements 2 and 5 are the ones in the third column besides the last element, so the s2 factor is confirmed only through element 8. Element 7 and two of the translation words are not confirmed at all.

For the rotation I want a starting matrix whose elements cannot be mistaken for a result. A rotation element stays within 4096 in magnitude, apart from a few units of rounding, so values from 9001 to 9009 are safely outside even the tolerance of 3 in the formula comparison. Zeroing the matrix would be simpler, but zero is a correct value for many elements and would hide the same fault. This start only suits a routine that builds its matrix from the angles alone. I expect `RotMatrix` to do that, since the formula it is compared with has no term for the previous contents of M.

Take vx = -32768 with the other angles at 0. Today M holds 4096 in element 4 and 0 in element 5 before the call, and the two expectations are met whether or not the routine stores. With the new start those elements hold 9005 and 9006, so a routine that skips them fails at once. A correct one masks 32768 with 0xFFF, gets index 0, reads a cosine of 4096 and a sine of 0, and produces the identity exactly.

The same reasoning holds for any multiple of 4096, and the `ang` lambda applies the same mask to all three angles. So I run -32768, -4096, 4096 and 28672 about each axis in turn and compare all nine elements with IDENTITY. No tolerance is needed, because each product is either 0 or 4096 times 4096 shifted back down. Those cases also confirm the pad and the translation. The line that sets entry 0 to 0x10000000 stays, since it makes the expected sine and cosine plain at that point.

For `ScaleMatrix` the third column depends on the case, so its expected values have to come from s2. Element 2 starts at -4096 and becomes -s2, and element 5 starts at 300 and becomes 300 * s2 / 4096. With s2 = 8192 they are -8192 and 600, and element 7 goes from 8 to 4. Today none of these three results is read. The failure message carries the element index, m22 and s2, so a failing case can be identified. Element 8 and the pad keep their own expectations just above.

All three translation words are needed in several places, so a small helper that takes the expected three values is better than repeating the offsets 20, 24 and 28. It uses EXPECT rather than ASSERT, so a failure in one word does not hide the others, and the axis and angle trace identifies the whole-turn case. Everything that is expected today is still expected, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 }
 s32 el(u32 m, int i) { return (s16)rf_rd16(m + 2 * (u32)i); }
 const s16 IDENTITY[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+// Beyond any rotation's elements: one that a routine leaves unwritten shows.
+const s16 STALE[9] = {9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008, 9009};
+
+void expect_translation(u32 m, s32 t0, s32 t1, s32 t2) {
+  const s32 want[3] = {t0, t1, t2};
+  for (u32 k = 0; k < 3; k++) EXPECT_EQ((s32)rf_rd32(m + 20 + 4 * k), want[k]) << "translation word " << k;
+}
 
 void fill_sin_cos_table() {
   for (u32 i = 0; i < 4096; i++) {
@@ -55,12 +62,10 @@
     EXPECT_EQ(rf_rd16(M + 16), c.want22) << c.m22 << " x " << c.s2;
     EXPECT_EQ(rf_rd16(M + 18), c.want_pad) << c.m22 << " x " << c.s2;
     // Columns scaled by 2, 1/2 and s2/4096; translation untouched.
-    EXPECT_EQ(el(M, 0), 8192);
-    EXPECT_EQ(el(M, 1), 1024);
-    EXPECT_EQ(el(M, 3), 200);
-    EXPECT_EQ(el(M, 4), 100);
-    EXPECT_EQ(el(M, 6), 14);
-    EXPECT_EQ(rf_rd32(M + 20), 11u);
+    // Elements 2, 5 and 7 start at -4096, 300 and 8.
+    const s32 want[8] = {8192, 1024, -c.s2, 200, 100, 300 * c.s2 / 4096, 14, 4};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(el(M, i), want[i]) << "element " << i << ", " << c.m22 << " x " << c.s2;
+    expect_translation(M, 11, 12, 13);
   }
 }
 
@@ -126,7 +131,7 @@
     rf_wr16(V, (u16)a[0]);
     rf_wr16(V + 2, (u16)a[1]);
     rf_wr16(V + 4, (u16)a[2]);
-    put_matrix(M, IDENTITY, 5, 6, 7);
+    put_matrix(M, STALE, 5, 6, 7);
     rf_args({V, M});
     EXPECT_EQ(rf_call("RotMatrix"), M);
     auto ang = [](s16 v) { return 2 * PI * ((v < 0 ? -v : v) & 0xFFF) / 4096 * (v < 0 ? -1 : 1); };
@@ -144,7 +149,7 @@
     for (int i = 0; i < 9; i++)
       EXPECT_NEAR(el(M, i), 4096 * want[i / 3][i % 3], 3) << a[0] << "," << a[1] << "," << a[2] << " element " << i;
     EXPECT_EQ(rf_rd16(M + 18), 0x5A5A);
-    EXPECT_EQ(rf_rd32(M + 20), 5u);
+    expect_translation(M, 5, 6, 7);
   }
 }
 
@@ -172,16 +177,20 @@
     int other = 3 - k.a - k.b;
     EXPECT_EQ(el(M, 3 * other + other), 4096);
   }
-  // RotMatrix with vx = -32768 reads entry 0.
+  // RotMatrix reads entry 0 for whole turns about each axis, -32768 among
+  // them: exactly the identity, written over elements that were not.
   rf_wr32(0x80048FAC, 0x1000'0000);
-  rf_wr16(V, 0x8000);
-  rf_wr16(V + 2, 0);
-  rf_wr16(V + 4, 0);
-  put_matrix(M, IDENTITY);
-  rf_args({V, M});
-  rf_call("RotMatrix");
-  EXPECT_EQ(el(M, 4), 4096);
-  EXPECT_EQ(el(M, 5), 0);
+  for (u32 axis = 0; axis < 3; axis++)
+    for (s32 angle : {-32768, -4096, 4096, 28672}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << angle);
+      for (u32 k = 0; k < 3; k++) rf_wr16(V + 2 * k, (u16)(k == axis ? angle : 0));
+      put_matrix(M, STALE, 5, 6, 7);
+      rf_args({V, M});
+      EXPECT_EQ(rf_call("RotMatrix"), M);
+      for (int i = 0; i < 9; i++) EXPECT_EQ(el(M, i), IDENTITY[i]) << "element " << i;
+      EXPECT_EQ(rf_rd16(M + 18), 0x5A5A);
+      expect_translation(M, 5, 6, 7);
+    }
 }
 
 // On a matrix with no two elements alike: the two rows turned by the
